The request checks in the test helpers accept a DER buffer that has extra bytes after the certificate request. A generator that returns an oversized or badly cut buffer therefore still passes as correct. RequestKey, RequestVerifies and OpensslRequestVerifies should accept a buffer only when the request fills it exactly. Otherwise RequestKey should give an empty key and the two checks should answer false.

RequestKey and RequestVerifies each call d2i_X509_REQ with a pointer p and the full size of der. That function decodes one structure, moves p to the byte after it and reports success even when more input follows. Both functions test only whether the returned pointer is null and never look at p again, so anything behind the request goes unnoticed. These helpers judge requests that the kit generates, and a wrong output length is a mistake they ought to expose.

Take a valid RSA request of 300 bytes followed by four zero bytes, so der.size() is 304. At present p ends 300 bytes into the buffer, req is non-null, the signature matches, and RequestVerifies returns true. RequestKey likewise returns the public key. With the end of the buffer compared against p, the two differ by four bytes, the parsed request is dropped, RequestVerifies returns false and RequestKey returns an empty Pkey. For the plain 300-byte buffer, p equals the end and both results are what they are today.

The two functions parse in the same way, so I put the parsing and the comparison into one local helper, l_parseRequest, instead of writing the comparison twice. It returns a unique_ptr with a small deleter, in the manner of MdCtxFree. Repeating the check in place would also add another path on which the request must be freed by hand. With the owning pointer, the explicit X509_REQ_free calls go away. Lifetimes stay correct: X509_REQ_get_pubkey gives RequestKey its own reference, while the borrowed key in RequestVerifies is used in the return expression, before req is destroyed.

OpensslRequestVerifies needs its own attention. It writes all of der to a file and takes the tool's verdict, and the tool probably reads just the first structure as well, so a padded RSA request would still get "verify OK". It already calls RequestKey to decide whether to pass the distinguishing ID. Once RequestKey is strict, a padded SM2 request would yield an empty key and reach the tool without that ID, which makes the answer depend on the tool's defaults. Returning false when the key is empty settles both cases. Bytes that do not parse at all, or whose public key cannot be decoded, no longer start the tool, but they could not verify there either.

The enrolment and CSR tests hand over generated requests and expect them to verify, which continues to hold as long as those buffers contain exactly one request; that is probably so, and a failure there would point at a real length error. A test should take a good RSA request and a good SM2 request, confirm that both checks accept them, then append a single byte and expect false from both and an empty key from RequestKey. An empty buffer and a truncated request are worth including, since d2i_X509_REQ returns null for them and the results should remain false.

@@ -53,6 +53,22 @@
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
 
+struct ReqFree {
+    void operator()(X509_REQ* req) const { X509_REQ_free(req); }
+};
+using Req = std::unique_ptr<X509_REQ, ReqFree>;
+
+// The request that fills der, or null when der is no request or goes on after it. d2i_X509_REQ
+// stops at the end of the first structure and accepts what follows, so the end is checked here.
+Req l_parseRequest(const Bytes& der) {
+    const unsigned char* p = der.data();
+    Req req(d2i_X509_REQ(nullptr, &p, static_cast<long>(der.size())));
+    if (req != nullptr && p != der.data() + der.size()) {
+        req.reset();
+    }
+    return req;
+}
+
 Bytes l_sign(EVP_PKEY* key, const EVP_MD* md, bool sm2, const Bytes& data) {
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
     EVP_PKEY_CTX* pctx = nullptr;
@@ -116,32 +132,26 @@
 }
 
 Pkey RequestKey(const Bytes& der) {
-    const unsigned char* p = der.data();
-    X509_REQ* req = d2i_X509_REQ(nullptr, &p, static_cast<long>(der.size()));
-    // The key returned holds its own reference and outlives the request freed below; bytes that do
-    // not parse give an empty Pkey.
-    Pkey key(req != nullptr ? X509_REQ_get_pubkey(req) : nullptr);
-    X509_REQ_free(req);
-    return key;
+    const Req req = l_parseRequest(der);
+    // The key returned holds its own reference and outlives the request; bytes that are not
+    // exactly one request give an empty Pkey.
+    return Pkey(req != nullptr ? X509_REQ_get_pubkey(req.get()) : nullptr);
 }
 
 bool RequestVerifies(const Bytes& der) {
-    const unsigned char* p = der.data();
-    X509_REQ* req = d2i_X509_REQ(nullptr, &p, static_cast<long>(der.size()));
+    const Req req = l_parseRequest(der);
     if (req == nullptr) {
         return false;
     }
-    // A borrowed key, valid only while req lives, so the result is worked out before req is freed.
-    EVP_PKEY* key = X509_REQ_get0_pubkey(req);
+    // A borrowed key, valid only while req lives.
+    EVP_PKEY* key = X509_REQ_get0_pubkey(req.get());
     if (key != nullptr && EVP_PKEY_is_a(key, "SM2")) {
         ASN1_OCTET_STRING* id = ASN1_OCTET_STRING_new();
         ASN1_OCTET_STRING_set(id, reinterpret_cast<const unsigned char*>(kSm2Id), 16);
         // set0 takes over id, so it is not freed here.
-        X509_REQ_set0_distinguishing_id(req, id);
-    }
-    const bool ok = key != nullptr && X509_REQ_verify(req, key) == 1;
-    X509_REQ_free(req);
-    return ok;
+        X509_REQ_set0_distinguishing_id(req.get(), id);
+    }
+    return key != nullptr && X509_REQ_verify(req.get(), key) == 1;
 }
 
 bool OpensslRequestVerifies(const Bytes& der) {
@@ -150,7 +160,11 @@
     KitTest::WriteFile(path, TextOf(der));
     std::string output;
     const Pkey key = RequestKey(der);
-    const bool sm2 = key && EVP_PKEY_is_a(key.get(), "SM2");
+    if (!key) {
+        // The tool may pass over bytes after the request, so only an exact request goes to it.
+        return false;
+    }
+    const bool sm2 = EVP_PKEY_is_a(key.get(), "SM2") == 1;
     const int rc = Openssl("req -verify -noout -inform DER -in " + path +
                                (sm2 ? std::string(" -vfyopt distid:") + kSm2Id : ""),
                            &output);
